In the opening demo, the tall jumping pose of the sprite does not fit the window once the player enlarges the windows to scale 3 or more: its bottom row of pixels falls below the client area and is cut off. At scales 1 and 2 the same pose just fits. The sprite should be whole at every scale, standing where it stands at scale 1, only enlarged. Scales 1 and 2 must look as they do now, and the positions that `SpriteLeft()` and `SpriteTop()` report must not change. The tight vertical fit should also be checked at build time.

`Form_Load` puts the sprite at a top of 800 twips, and the step to `Image4` moves it up by 750, so the tall frame stands at 50 twips. That frame is declared 1335 twips high, so its bottom edge is at 1385, while the client area is only 1380 high. The layout therefore overshoots the window by 5 twips, a third of a layout pixel.

At scale 1 this is hidden by rounding. `Px` computes `twips * FormScale() / TwipsPerPixel` with integer division and 15 twips per pixel, so 50 twips become 3 pixels. The frame is 89 pixels high, 3 plus 89 is 92, and 1380 twips are also 92 pixels. Scale 2 still works: the top becomes 6, the height 178, and their sum of 184 equals the client height.

At scale 3 the dropped fraction comes back. 50 twips are now exactly 10 pixels, the frame is 267 pixels high, and the bottom lands at 277 in a client area of 276. At scale 4 the figures are 13 plus 356 against 368, again one row too many, and at scale 6 they are 20 plus 534 against 552, which is two rows. This assumes that the picture really has its declared size. That is probably so, since `showFrame` takes the size from the pixmap and the declared boxes would otherwise mean little.

The cause is that the sprite's place is not a whole number of layout pixels, so its position relative to the window depends on the scale. I round it back to the layout pixel it falls in at the moment of placing. 50 becomes 45, which gives 3, 6, 9 and 12 pixels at scales 1 to 4. At scale 3 the bottom is then 9 plus 267, exactly 276. The standing top of 800 becomes 795, which is 53 pixels at scale 1 and 106 at scale 2, the same as 800 gives today, and 159 instead of 160 at scale 3.

I could instead clamp the bottom of the frame to the client height. That would cure the cut, but it would move only the frame that overhangs, so at scale 3 a shorter frame at the same top would sit a pixel lower than the tall one, a shift that does not exist at scale 1. Rounding both coordinates for every frame makes each larger scale a true enlargement of scale 1. Changing the 800 or the 750 themselves would also work, but the class exposes `SpriteLeft()` and `SpriteTop()` as the place in twips, kept exactly, and other code or tests may rely on those values. So `spriteLeft_` and `spriteTop_` keep their exact values, and only the arguments to `Place` are rounded.

The rounding subtracts the remainder of a division by `TwipsPerPixel`. For the non-negative places used here that matches what `Px` drops at scale 1, so scale 1 cannot change. A null pixmap still gives a sprite of no size, because the width and height are computed as before.

After the rounding, the tall frame fits with nothing to spare: 45 plus 1335 is exactly 1380. The numbers behind that sum are spread over the constructor, `Form_Load` and the timer steps, so a small change to one of them could bring the cut back unnoticed. I therefore give the client height, the standing top, the rise and the height of the tall frame names, use those names where the literals stand today, and let a `static_assert` check the sum. It checks the declared height, not the picture file.

A test should set scale 3, run the ticks up to the first jump, and check that the bottom of the `Image1` widget is not below the client area, while `SpriteTop()` still returns 50. A second check at scales 1 and 2 should pin the widget's top at 3 and 6 pixels, so that the usual sizes are shown to be unaffected. The standing pose at scale 3 is worth a check too, with its top at 159.

@@ -44,12 +44,25 @@
 constexpr int Slant(int x, int y) {
     return x + (Base - y) / 5;
 }
+
+constexpr int ClientHeight = 1380;
+// The sprite stands at StandTop and goes up by Rise for its tall frames, of which TallFrame is the
+// height of the tallest.
+constexpr int StandTop = 800, Rise = 750;
+constexpr int TallFrame = 1335;
+// A place in twips, taken back to the whole layout pixel it falls in. Scale 1 drops the rest anyway;
+// from scale 3 on it would show, and push the tallest frame over the lower edge of the window.
+constexpr int WholePixel(int tw) {
+    return tw - tw % TwipsPerPixel;
+}
+static_assert(WholePixel(StandTop - Rise) + TallFrame <= ClientHeight,
+              "the window cuts off the sprite's tallest frame");
 } // namespace
 
 Demoform::Demoform() {
     SetCaption(QStringLiteral("Velmor"));
     SetBackColor(Qt::black);
-    SetClientSize(3765, 1380);
+    SetClientSize(3765, ClientHeight);
     SetFocusable(true);
 
     for (int i = 1; i <= 19; ++i) {
@@ -68,7 +81,7 @@
     // The frame store lies outside the window.
     Image2 = AddPicture(4000, 0, 555, 555, QStringLiteral("sprite1.png"));
     Image3 = AddPicture(4000, 0, 645, 555, QStringLiteral("sprite2.png"));
-    Image4 = AddPicture(4000, 0, 630, 1335, QStringLiteral("sprite3.png"));
+    Image4 = AddPicture(4000, 0, 630, TallFrame, QStringLiteral("sprite3.png"));
     Image5 = AddPicture(4000, 0, 870, 1320, QStringLiteral("sprite4.png"));
     for (Label *f : {Image2, Image3, Image4, Image5})
         f->Hide();
@@ -85,7 +98,7 @@
     Label1->Hide();
     for (int i = 1; i <= 19; ++i)
         Line1[i]->Hide();
-    spriteTop_ = 800;
+    spriteTop_ = StandTop;
     showFrame(Image2);
     Timer1->SetInterval(200);
 }
@@ -93,9 +106,11 @@
 void Demoform::showFrame(Label *frame) {
     const QPixmap p = frame->Picture();
     Image1->SetPicture(p);
-    // The sprite takes the size of the frame it shows.
+    // The sprite takes the size of the frame it shows, and stands on a whole pixel of the layout, so
+    // that every scale shows it where scale 1 does.
     const QSize size = p.deviceIndependentSize().toSize(); // in pixels, whatever the screen's scale
-    Place(Image1, spriteLeft_, spriteTop_, Tw(size.width()), Tw(size.height()));
+    const int left = WholePixel(spriteLeft_), top = WholePixel(spriteTop_);
+    Place(Image1, left, top, Tw(size.width()), Tw(size.height()));
 }
 
 void Demoform::showGroup(int group) {
@@ -135,15 +150,15 @@
         break;
     case 6:
         showGroup(3);
-        step(0, -750, Image4);
+        step(0, -Rise, Image4);
         break;
     case 7:
         showGroup(4);
-        step(0, 750, Image2);
+        step(0, Rise, Image2);
         break;
     case 8:
         showGroup(5);
-        step(0, -750, Image4);
+        step(0, -Rise, Image4);
         break;
     case 9:
         showGroup(6);
